The clock tests never pause the clock while music is playing, which is the usual case in a show. The fake music only records pause calls, and its time does not react to them. Extend the tests to cover a pause during music, music that ends during a pause, music that takes over after a seek, two pauses in one show, and a pause across the 32-bit wrap. Also check that a seek leaves a paused clock paused. Mistakes here would put picture and music apart, so they should fail a test. Clock behaviour must not change.

The clock has two sources of time, the performance counter and the music, and pausing has to hold both of them. FakeMusic covers only half of that today. Its SetPaused pushes the flag into pauses and does nothing else, and time is a plain field that starts at -1 and changes only when a test assigns it. A test can therefore see that the clock asked for a pause, but it cannot see what would happen to the show time if the clock had not asked.

That matters because the music is the master while it plays, as the comment on Clock says, and the counter is only kept aligned with it. A pause during music is thus a different situation from a pause on the counter alone. The frozen reading comes from the music, the music itself has to stand still, and the counter runs on regardless. After the resume the two must agree again, so that the counter can take over when the music stops.

The first thing I need is a fake that behaves like music. I let SetPaused store the flag in a paused member as well as recording it, and I give FakeMusic an AdvanceMilliseconds that adds to time only when time is at least 0 and the music is not paused. The condition on time keeps -1 meaning that no music plays. Without it, advancing by 40 would turn -1 into 39, and the clock would take that for a real music time.

I considered leaving the fake alone and assigning music.time by hand in each new test. That would work for the expected values, but the test author would then be deciding that the music stood still, not the clock. A clock that forgot to call SetPaused would still meet a frozen music time and would give the right number. When the fake reacts to the call, the show time itself depends on the call being made.

The second piece is a fixture helper, PlayOn, which advances the counter and the music by the same number of milliseconds. The two go on together in a show, and writing both calls at every step would invite a test that moves one and forgets the other. I keep the existing AdvanceMilliseconds on the counter, because some tests want the counter and the music to drift apart on purpose. With no music playing, PlayOn moves just the counter, so the pause tests without music can use it too.

For the main case, the music starts at 10'000 and plays on for 250, so the clock reads 10'250. The clock is then paused and 5000 ms pass. The reading must still be 10'250, and after a resume and another 40 ms it must be 10'290. If the clock failed to pause the music, the new fake would run on to 15'250 during the pause and to 15'290 afterwards, so the check after the resume would fail. With the present fake, time would stay at whatever the test last assigned, and the same mistake would show only in the pauses vector.

The same test then takes the music away by setting time to -1 and lets 5 ms pass, which must give 10'295. This checks that the counter is aligned with the music again after the pause. An alignment left over from before the pause would include the 5000 ms that passed during it, and the reading would jump by that amount just when the music ends. I also check paused() on both sides, since it is the public answer to whether the clock is held.

Music can also end while the clock is paused. Here the clock reads 10'000 from the music, pauses, and the music time becomes -1 before 5000 ms go by. The reading must stay at 10'000, and 10 ms after the resume it must be 10'010. This differs from the previous case because no music reading follows the resume to repair the alignment. The resume has to continue from the last reading even though the music supplied it, and a resume that kept the old alignment would give 15'010.

Seeking needs a similar check against the music. After a seek to 20'000, music with a time of 19'990 must win, and 100 ms later the clock must read 20'090. When the music goes, 5 ms more must give 20'095. A clock that went on counting from the sought time would give 20'105 instead, so the 10 ms difference separates the two sources clearly. In the existing seek test I add one check that the clock is still paused after the seek to 5000, which states directly what the frozen reading there implies.

Two pause cases need no music. One pauses twice in a single show, for 1000 ms and then for 2000 ms, with 100 ms of running time around them. The readings must be 100, 200 and 300, and the recorded calls must be true, false, true, false. A single pause cannot show whether the second resume starts from the newest reading or from an older one, and the different pause lengths make a mix-up visible in the number.

The other case pauses across the wrap of the counter's low 32 bits. The counter starts at 0xFFFFFF00 ms, which is 256 ms before the wrap, runs for 100 ms and is then paused for 1000 ms. At the resume the low bits stand at 844, and the reading must still continue from 100, so 10 ms later it is 110. The header says that show times are differences modulo 2^32, so the realignment at the resume should hold there as well, and it deserves a case of its own.

There is one thing I leave open on purpose. If the music runs on between the last reading and the pause, the frozen reading and the music's own position differ slightly. I take a reading just before each pause during music, so no test decides which value should be seen meanwhile. I have derived the expected values from the header and the existing checks, and the implementation probably agrees with them, but running the suite still has to confirm it. Finally, the file uses std::vector and the fixed-width integers directly, so I include vector and cstdint explicitly.

@@ -1,4 +1,7 @@
 #include "stage/clock.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,27 @@
 class FakeMusic : public MusicTime {
  public:
   std::int32_t Time() override { return time; }
-  void SetPaused(bool pause) override { pauses.push_back(pause); }
+  void SetPaused(bool pause) override {
+    paused = pause;
+    pauses.push_back(pause);
+  }
+  // Music stands still while it is paused; at -1 none plays.
+  void AdvanceMilliseconds(std::int32_t ms) {
+    if (time >= 0 && !paused) time += ms;
+  }
   std::int32_t time = -1;
+  bool paused = false;
   std::vector<bool> pauses;
 };
 
 class ClockTest : public ::testing::Test {
  protected:
+  // The counter and the music go on together, as in a show.
+  void PlayOn(std::int32_t ms) {
+    counter.AdvanceMilliseconds(ms);
+    music.AdvanceMilliseconds(ms);
+  }
+
   FakeCounter counter;
   FakeMusic music;
   Clock clock{counter, music};
@@ -45,6 +62,19 @@
   EXPECT_EQ(clock.Now(), 1000);
 }
 
+TEST_F(ClockTest, PauseHoldsAcrossTheWrap) {
+  counter.ticks = std::int64_t{0xFFFFFF00} * 3579;  // 256 ms before the wrap
+  clock.Start();
+  PlayOn(100);
+  EXPECT_EQ(clock.Now(), 100);
+  clock.TogglePause();
+  PlayOn(1000);  // the counter wraps meanwhile
+  EXPECT_EQ(clock.Now(), 100);
+  clock.TogglePause();
+  PlayOn(10);
+  EXPECT_EQ(clock.Now(), 110);
+}
+
 TEST_F(ClockTest, PauseFreezesTheLastReadingAndResumesFromIt) {
   clock.Start();
   counter.AdvanceMilliseconds(700);
@@ -58,6 +88,23 @@
   counter.AdvanceMilliseconds(10);
   EXPECT_EQ(clock.Now(), 710);
   EXPECT_EQ(music.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ClockTest, TwoPausesAreBothLeftOut) {
+  clock.Start();
+  PlayOn(100);
+  EXPECT_EQ(clock.Now(), 100);
+  clock.TogglePause();
+  PlayOn(1000);
+  clock.TogglePause();
+  PlayOn(100);
+  EXPECT_EQ(clock.Now(), 200);
+  clock.TogglePause();
+  PlayOn(2000);
+  clock.TogglePause();
+  PlayOn(100);
+  EXPECT_EQ(clock.Now(), 300);
+  EXPECT_EQ(music.pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 // The preview's seek: running, the time goes on from the new one; paused, it stays there.
@@ -69,6 +116,7 @@
   EXPECT_EQ(clock.Now(), 20030);
   clock.TogglePause();
   clock.Seek(5000);
+  EXPECT_TRUE(clock.paused());
   counter.AdvanceMilliseconds(400);
   EXPECT_EQ(clock.Now(), 5000);
   clock.TogglePause();
@@ -103,6 +151,49 @@
   EXPECT_EQ(clock.Now(), 0);
 }
 
+TEST_F(ClockTest, PauseHoldsTheMusicWithThePicture) {
+  clock.Start();
+  music.time = 10'000;
+  PlayOn(250);
+  EXPECT_EQ(clock.Now(), 10'250);
+  clock.TogglePause();
+  EXPECT_TRUE(clock.paused());
+  PlayOn(5000);
+  EXPECT_EQ(clock.Now(), 10'250);
+  clock.TogglePause();
+  EXPECT_FALSE(clock.paused());
+  PlayOn(40);
+  EXPECT_EQ(clock.Now(), 10'290);
+  music.time = -1;  // the counter takes over without the pause
+  PlayOn(5);
+  EXPECT_EQ(clock.Now(), 10'295);
+}
+
+TEST_F(ClockTest, MusicGoneDuringAPauseLeavesTheCounterAtItsTime) {
+  clock.Start();
+  music.time = 10'000;
+  EXPECT_EQ(clock.Now(), 10'000);
+  clock.TogglePause();
+  music.time = -1;
+  PlayOn(5000);
+  EXPECT_EQ(clock.Now(), 10'000);
+  clock.TogglePause();
+  PlayOn(10);
+  EXPECT_EQ(clock.Now(), 10'010);
+}
+
+TEST_F(ClockTest, MusicLeadsAgainAfterASeek) {
+  clock.Start();
+  clock.Seek(20'000);
+  music.time = 19'990;  // a little behind the time sought
+  EXPECT_EQ(clock.Now(), 19'990);
+  PlayOn(100);
+  EXPECT_EQ(clock.Now(), 20'090);
+  music.time = -1;
+  PlayOn(5);
+  EXPECT_EQ(clock.Now(), 20'095);
+}
+
 TEST(ClockSlowCounter, TicksBelowOneKilohertzCountAsMilliseconds) {
   class SlowCounter : public PerformanceCounter {
    public:
